The test that checks that drawing stops after the native context is detached cannot fail. The canvas is still translated at that point, so both later draws miss the writable pixels whether or not detaching works. The draws after the detach should aim at empty pixels that a working surface would fill, and the test should show that a working surface does fill them.

The last part of this test translates the canvas by (3, 2), stores CountWritten in `written`, detaches the context, draws an integer line and a float point, and expects the count to be unchanged. The translation is never undone, and both coordinates look chosen as if it were not there. The check is meant to prove that a detached surface writes nothing, but these draws would leave the count alone on an attached surface too.

The line from (0, 11) to (19, 11) moves to row 13, while the last row of the 20 × 12 canvas is 11, so clipping rejects all of it. The float point (5.5, 9.5) moves to (8.5, 11.5) and spreads over rows 11 and 12. Row 12 does not exist, and row 11 is the clip's border, which TDIBSurface never touches for float points. A surface that went on writing after DetachNativeContext would therefore still satisfy the expectation.

I keep the translation and choose coordinates that suit it. Translating back before detaching would also work, but the test would still depend on a reader noticing which state is in force, and nothing would show that the draws can land. Instead, the two calls go into a small helper, DrawProbes, which runs on two surfaces. On a fresh attached canvas with the same translation they must leave marks, and on the detached one they must leave none. Because both runs share the coordinates, a later change to those coordinates cannot quietly make the detached check empty again.

The line from (0, 5) to (10, 5) becomes (3, 7) to (13, 7), so the attached canvas must be black at both ends. The point (5.5, 6.5) becomes (8.5, 8.5), well away from the border, and I check (9, 9) for any non-zero value. I do not pin its exact weight there, since the only question is whether the call writes. If detaching failed to stop the drawing, the line alone would add 11 pixels to the count, where the present coordinates add 0.

The target pixels must also be empty on the detached canvas, because a second write to a non-zero pixel would not raise the count. The translated point just before sets (3, 2), and the earlier drawing in this test probably stays on rows 0 and 5, so rows 7 to 9 are free. I also read (3, 7) and (9, 9) directly after the detached draws, so a failure shows which of the two calls got through. The count comparison stays and still covers the whole canvas. The attached canvas is checked before the detach, the context is still released at the end, and the surface code needs no change because its pen operations already return early once the pixel pointer is cleared.

@@ -51,6 +51,17 @@
 
 // The expected result wherever a test sets no pen colour.
 const uint32_t kBlack = 0xFF000000u;
+
+// One solid and one blended drawing call, placed for a 20 × 12 canvas translated by (3, 2): the line
+// covers columns 3 to 13 of row 7, and the point spreads over columns 8 and 9 of rows 8 and 9, clear
+// of the border that float points never touch.
+void DrawProbes(IDrawSurface& surface)
+{
+    surface.DrawLine(Core::C2DPoint(0, 5), Core::C2DPoint(10, 5));
+    // The temporary vector lives until the end of the full expression, so its data pointer holds
+    // for the call.
+    surface.DrawPoints(std::vector<Core::C2DFloatPoint>{{5.5f, 6.5f}}.data(), 1);
+}
 
 } // namespace
 
@@ -232,14 +243,23 @@
     canvas.m_Surface->DrawPoint(Core::C2DPoint(0, 0));
     EXPECT_EQ(kBlack, canvas.At(3, 2));
 
+    // On an attached surface with the same translation both probes leave their marks; without this,
+    // probes that miss the canvas would pass the detached check below.
+    SCanvas attached;
+    attached.m_Surface->Translate(Core::C2DVector(3, 2));
+    DrawProbes(*attached.m_Surface);
+    EXPECT_EQ(kBlack, attached.At(3, 7));
+    EXPECT_EQ(kBlack, attached.At(13, 7));
+    EXPECT_NE(0u, attached.At(9, 9));
+
     const int written = canvas.CountWritten();
     // The caller owns the detached context and releases it at the end of the test. The reference
     // form of dynamic_cast throws on a wrong type instead of giving null.
     CGContextRef context = dynamic_cast<IAdaptedDrawSurface&>(*canvas.m_Surface).DetachNativeContext();
-    canvas.m_Surface->DrawLine(Core::C2DPoint(0, 11), Core::C2DPoint(19, 11));
-    // The temporary vector lives until the end of the full expression, so its data pointer holds
-    // for the call.
-    canvas.m_Surface->DrawPoints(std::vector<Core::C2DFloatPoint>{{5.5f, 9.5f}}.data(), 1);
+    // Rows 7 to 9 are still empty here, so any write by the probes would raise the count.
+    DrawProbes(*canvas.m_Surface);
+    EXPECT_EQ(0u, canvas.At(3, 7));
+    EXPECT_EQ(0u, canvas.At(9, 9));
     EXPECT_EQ(written, canvas.CountWritten());
     CGContextRelease(context);
 }
